The naming checks get their answers by altering options. ResultReplacesSource and ExampleResultName copy the whole options record, recent-destinations list included, just to switch ForceJpgExt off. ExpectedResultNames flips the same flag to build each path twice, and it learns that the running numbers are exhausted by catching an exception after the names are already built. Restructure this so that the path with the source's own extension and its ".jpg" form are separate steps which every naming function draws on, without toggling ForceJpgExt or using exceptions for control flow. All resulting names, their order and the ENumberRange behaviour must stay exactly as they are.

MakeResultName answers two questions in one call: where the result goes and what it is called, and whether ForceJpgExt then replaces the extension with ".jpg". Only its last statement reads ForceJpgExt. The callers inside this file mostly care about the first question, yet they can only ask both at once. That is why they have to manipulate the flag.

ResultReplacesSource copies the complete TBatchProcOptions and clears ForceJpgExt on the copy. ExampleResultName does the same. The record holds several strings that naming does not use, such as DestFoldersList and ProfileFile, and every one of them is duplicated to change one bool. The cost per call is small, but ResultReplacesSource is a per-source question, so a caller that asks it for a long listing probably pays that cost many times. The larger problem is readability, because the reader has to work out which part of the copied options matters.

ExpectedResultNames has a different form of the same awkwardness. It loops over false and true, writes each value into options.ForceJpgExt and calls MakeResultName each time. The second call rebuilds the folder and the name only to arrive at the same path with another extension. A std::find over a list that holds one element at most then removes the duplicate.

The end of that loop is also indirect. It builds the names of a source, calls AdvanceNumbers, and if ENumberRange comes out it clears the names it has just built and breaks. The condition is known before any name is built, since it only asks whether FNPrefInitN or FNSufInitN is already the largest int64_t. An exception is the right signal for the batch run, which calls AdvanceNumbers directly, but here it serves as an ordinary loop exit.

So I split the rule where it naturally divides. ResultWithOwnExtension takes over the present body of MakeResultName up to the joined path and does not read ForceJpgExt. ResultWithJpgExtension takes such a path and applies ChangeFileExtension with ".jpg". MakeResultName becomes the choice between the two according to the flag, with its signature unchanged, so the batch run and the command line keep calling it as they do today.

I consider giving the builder a bool parameter instead, so that checks could pass false. That removes the copies, but ExpectedResultNames would still build the path twice, and a bare false at a call site explains little. Copying only the naming fields into a smaller record is another possibility, but it introduces a second record that must follow the first whenever an option is added. Two functions that each do one step are simpler than either.

The ".jpg" step has to work on the whole joined path, as it does now, and not on an extension chosen while the path is being built. The reason is a corner of ChangeFileExtension: a result that would be empty becomes "TEMP" plus the extension. With a source of ".png", no folder, no destination, no base name and no prefix or suffix, the joined path is ".png", and the forced name is "TEMP.jpg". Simply appending ".jpg" to an empty name would give ".jpg" and silently change that result, so I keep the call and mention the case in its comment.

The same corner shows that the comment in ResultReplacesSource is not a full explanation. It says the flag is cleared because the comparison strips extensions anyway, which suggests the flag would make no difference. For the bare ".png" source it would. With the own extension both sides strip to the empty string and the answer is true, whereas "TEMP.jpg" would strip to "TEMP" and the answer would be false. The function must therefore always use the own extension, and the new comment gives that reason.

For the running numbers I add a small predicate, NumbersCanAdvance, which holds the condition that AdvanceNumbers tests today. AdvanceNumbers throws when the predicate is false, with the same message, and still checks both numbers before it increments either. ExpectedResultNames puts the predicate in its loop condition. Because both use one condition, the forecast and the run cannot come to disagree about where the numbers end. The kinds of prefix and suffix stay out of it, since both numbers advance whatever their kind.

An example for the ordinary case is the source "/in/a.png" with the base name kept, no prefix or suffix and an empty DestFolder. Today the first pass, with the flag false, gives "/in/a.png", and the second pass builds the path again and gives "/in/a.jpg", so the list holds both in that order. With the new lines the path is built once as "/in/a.png", ResultWithJpgExtension turns it into "/in/a.jpg", and the two are stored in the same order. For "/in/a.jpg" the two forms are equal, so the list holds one name both before and after.

An example for the end of the range is three sources with FNPrefInitN at 9223372036854775806. Today the first source gets its names and the number moves on to 9223372036854775807. The names of the second source are built, AdvanceNumbers throws, the list is cleared, and the loop stops. With the new lines the loop condition is false when the second source is due, so its names are not built at all. In both cases the first list is filled and the other two are empty, because the vector starts with one empty list per source.

There are a few details I want to keep right. ExpectedResultNames still takes its options by value, because it really does advance the numbers and must not touch the caller's. The call to AdvanceNumbers inside the loop stays, although it cannot throw there after the predicate has held. In ExampleResultName I still cut the result down to its file part, because a DestFolder would otherwise stand in front of the example name. The std::find call disappears, since comparing the ".jpg" form with the one name already stored is enough.

The new functions are only needed within this file, so they go into unnamed namespaces and the header stays as it is. The command line makes its own copy of the options before it calls MakeResultName; that continues to work, and I leave it alone. The comment at the top of the file describes the checks as calling MakeResultName on modified copies, which becomes false, so it has to describe the two steps instead.

Since no result changes, the existing expectations for the naming functions should hold as they stand. The cases worth pinning are the ones that a careless split would break. One is the bare ".png" source: ExpectedResultNames should give ".png" and then "TEMP.jpg", and ResultReplacesSource should stay true with ForceJpgExt on. Another is a suffix number one below the top of the range while FNSufType is nkNone, where only the first source gets names. The last is that ExampleResultName gives the same text whether ForceJpgExt is on or off.

@@ -1,9 +1,10 @@
 /*
  * Turns batch options into result paths and derives the naming checks from that one rule.
- * MakeResultName builds the path. ResultReplacesSource, ExpectedResultNames and ExampleResultName
- * each call it on a modified copy of the options. ExpectedResultNames also moves the running
- * numbers on through AdvanceNumbers between sources, so each source gets the numbers it would be
- * named with.
+ * ResultWithOwnExtension builds the path and ResultWithJpgExtension swaps its extension.
+ * MakeResultName picks one of the two by ForceJpgExt; ResultReplacesSource and ExampleResultName
+ * take the first whatever that flag says, and ExpectedResultNames lists both. ExpectedResultNames
+ * also moves the running numbers on through AdvanceNumbers between sources, so each source gets
+ * the numbers it would be named with.
  */
 #include "batch/output_naming.h"
 
@@ -27,7 +28,12 @@
     return text;
 }
 
-std::string MakeResultName(std::string_view sourcePath, const TBatchProcOptions& options)
+namespace {
+
+// The result path before ForceJpgExt is applied: the extension is the source's own, or ".jpg"
+// when the source has none. ForceJpgExt is not read here, so a check that needs this path passes
+// the caller's options as they are.
+std::string ResultWithOwnExtension(std::string_view sourcePath, const TBatchProcOptions& options)
 {
     const std::string_view fileName = FileNamePart(sourcePath);
     const std::size_t lastDot = fileName.rfind('.');
@@ -63,9 +69,25 @@
     } else {
         result = std::string(folder) + name + extension;
     }
-    // The extension change runs on the full path, after the destination and the relative folder
-    // are joined.
-    return options.ForceJpgExt ? ChangeFileExtension(result, ".jpg") : result;
+    return result;
+}
+
+// Takes a path from ResultWithOwnExtension. The extension change runs on the full path, after the
+// destination and the relative folder are joined, so a path that is nothing but an extension
+// becomes "TEMP.jpg".
+std::string ResultWithJpgExtension(std::string_view resultPath)
+{
+    return ChangeFileExtension(resultPath, ".jpg");
+}
+
+}  // namespace
+
+std::string MakeResultName(std::string_view sourcePath, const TBatchProcOptions& options)
+{
+    std::string result = ResultWithOwnExtension(sourcePath, options);
+    if (options.ForceJpgExt)
+        return ResultWithJpgExtension(result);
+    return result;
 }
 
 std::string StripAllExtensions(std::string_view path)
@@ -88,19 +110,27 @@
 
 bool ResultReplacesSource(std::string_view sourcePath, const TBatchProcOptions& options)
 {
-    // ForceJpgExt is cleared on a copy because the comparison strips extensions anyway; the
-    // caller's options are not touched.
-    TBatchProcOptions keepExtension = options;
-    keepExtension.ForceJpgExt = false;
-    return StripAllExtensions(MakeResultName(sourcePath, keepExtension)) == StripAllExtensions(sourcePath);
+    // ForceJpgExt must not count: the comparison strips all extensions, but the forced one could
+    // also turn a result that is just ".png" into "TEMP.jpg".
+    return StripAllExtensions(ResultWithOwnExtension(sourcePath, options)) == StripAllExtensions(sourcePath);
 }
+
+namespace {
+
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// Both numbers count even when their kind is not nkNumber, because AdvanceNumbers moves both on.
+bool NumbersCanAdvance(const TBatchProcOptions& options)
+{
+    return options.FNPrefInitN != kLargest && options.FNSufInitN != kLargest;
+}
+
+}  // namespace
 
 void AdvanceNumbers(TBatchProcOptions& options)
 {
-    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
     // Both numbers are checked before either is incremented, so a throw leaves both unchanged.
-    // Both advance even when their kind is not nkNumber.
-    if (options.FNPrefInitN == kLargest || options.FNSufInitN == kLargest)
+    if (!NumbersCanAdvance(options))
         throw ENumberRange("The running number of the file names cannot go beyond " + std::to_string(kLargest));
     ++options.FNPrefInitN;
     ++options.FNSufInitN;
@@ -110,36 +140,26 @@
                                                           TBatchProcOptions options)
 {
     std::vector<std::vector<std::string>> names(sources.size());
-    for (std::size_t index = 0; index < sources.size(); ++index) {
+    // The run fails a source whose numbers cannot move on, so the loop stops before that source.
+    // It and all later sources keep the empty lists they were given at construction.
+    for (std::size_t index = 0; index < sources.size() && NumbersCanAdvance(options); ++index) {
         std::vector<std::string>& forSource = names[index];
-        // The false case is added first. The forced ".jpg" name is added only when it differs, so
-        // a source already ending in ".jpg" gets one name.
-        for (const bool forceJpgExt : {false, true}) {
-            options.ForceJpgExt = forceJpgExt;
-            std::string name = MakeResultName(sources[index], options);
-            if (std::find(forSource.begin(), forSource.end(), name) == forSource.end())
-                forSource.push_back(std::move(name));
-        }
-        // Numbers move on after each source's names are built. On a throw, this source's list is
-        // cleared and the loop stops, leaving the empty lists that later sources were given at
-        // construction.
-        try {
-            AdvanceNumbers(options);
-        } catch (const ENumberRange&) {
-            forSource.clear();
-            break;
-        }
+        // The name with the source's own extension comes first. The ".jpg" name follows only when
+        // it differs, so "/in/a.jpg" gets one name.
+        forSource.push_back(ResultWithOwnExtension(sources[index], options));
+        std::string jpgName = ResultWithJpgExtension(forSource.front());
+        if (jpgName != forSource.front())
+            forSource.push_back(std::move(jpgName));
+        AdvanceNumbers(options);
     }
     return names;
 }
 
 std::string ExampleResultName(const TBatchProcOptions& options)
 {
-    TBatchProcOptions example = options;
-    example.ForceJpgExt = false;
     // Only the file part is kept: the example has no folder, and a DestFolder would otherwise
     // prefix it.
-    return std::string(FileNamePart(MakeResultName("filename.jpg", example)));
+    return std::string(FileNamePart(ResultWithOwnExtension("filename.jpg", options)));
 }
 
 }  // namespace lumbrisk
